The ruler above the bars on the By Time page is hard to read. It has captions only at its start and at the slowest client's time, so the time for any shorter bar has to be worked out by counting ticks. When that slowest time runs to hundreds of hours, the hourly ticks stand so close that counting fails too.

Show times along the ruler, in minutes up to two hours and in hours above that, lined up with the bars and clear of the other captions. Thin out the ticks when they would crowd. These times disappear when there are no clients or no usable figures. Bars and status texts keep their places.

The By Time page compares clients by bar length, and the ruler is what turns a length back into a time. At present `Refresh` gives the ruler two texts: `StartLabel` at the left end and `TimeLabel`, which prints `M / 3600` with two decimals, at the right. `TRulerBar` itself draws only its line and its ticks, so nothing between the two ends says what a tick stands for.

The ticks are the second half of the problem. The interval is always 60. The ruler's maximum is `M` in seconds up to 7200 and `M` in minutes above that, so an interval is a minute in the first case and an hour in the second. This works for ordinary times, but the number of ticks grows with `M` while the panel's width does not.

Take `PW` 640 and `M` 36000. Today the maximum is 600, which gives ten intervals, and the longest bar is `PW - 140`, or 500 pixels. A client whose unit takes 18000 seconds gets a bar of 250 pixels that ends at 370. To read that as five hours, the user has to count ticks from the left or estimate half of the right-hand figure.

Now take `M` 1800000, which is 500 hours, at the same width. The maximum becomes 30000 and the interval stays 60, so 500 intervals share about 500 pixels. With one tick per pixel, the ruler is practically a solid strip. The bounds on valid figures in `Statistics` allow times far beyond that.

I therefore want two things from one calculation: a tick interval that respects the available pixels, and captions that stand on some of those ticks. Both need the scale that the bars use, so I put the seconds and the pixel length into a small `TimeScale` value. The bars and status labels take their width from it too. The left edge of 120 becomes `BarLeft`, and the arithmetic still gives `PW - 140`, so their geometry does not move. Sharing the numbers matters because a caption that drifts away from the bars is worse than none.

For the step between ticks I use the series 1, 2, 5, 10, 20, 50 and so on, through `RoundStep`, which returns the first member not below a given value. `TickStep` asks for at least 3 pixels between ticks. At 500 pixels and an `M` of 7200 the request is 0.72 minutes, so the step stays 1 and the interval stays 60. At that width hourly ticks survive up to about 166 hours, so ordinary scales look as they do today.

The caption step must be a whole number of tick steps, or a caption could fall between two ticks. If I picked it independently from the same series, ticks every 2 hours could end up with captions every 5. So I apply `RoundStep` to the ratio and multiply the result by the tick step. The space each caption needs is the measured width of the text for the full scale, which is the longest one, plus a gap of 8 pixels. Measuring is safer than a fixed distance, because the font's actual widths differ between systems.

Captions must also stay clear of the two existing labels. They start no earlier than 8 pixels after the right edge of `StartLabel` and must end 8 pixels before the left edge of `TimeLabel`. `TimeLabel` is moved to `PW - 84` on every refresh, so the captions have to be placed after that move. Each one begins with a bar character, as `StartLabel` does, so the character marks the exact place on the scale.

Back to the first example, supposing `StartLabel` is 60 pixels wide and the longest caption is 30. The interval remains 60, and the caption step comes out as one hour, or 50 pixels. One hour at 170 is too close to `StartLabel`, so the captions run from "| 2 h" at 220 to "| 7 h" at 470, and eight hours at 520 is past the last allowed place, 518. The five-hour bar now ends exactly where "| 5 h" begins, at 370. In the 500-hour case the tick step becomes 5, so the interval is 300 and ticks stand 5 pixels apart. With a longest caption of 38 pixels, the captions come every 50 hours, from 100 to 350.

The unit follows the ruler's existing switch: minutes up to and including 7200 seconds, hours above. I considered writing everything in hours, but steps of 20 minutes would then read as 0.33 and 0.67. Just above two hours only "1 h" is likely to fit between the ends, which is still the one useful mark there.

The labels need an owner. The class has no member for them, and their number depends on the width and the font, so a fixed set of members would not suit them anyway. I make them as direct children of the panel under one object name and find them again by that name, so later refreshes reuse them. Surplus ones are hidden, not deleted. The search walks the panel's children once per refresh, which is small beside the work the same refresh already does for each client.

A few inputs need care. `LargestSecondsPerWorkUnit` returns 0 when no client has valid figures, and a very narrow panel makes the pixel length zero or negative. Neither may reach a division, so `Usable` is checked first: the tick step is then 1, which leaves the interval at 60, and any old captions are hidden. The branch for an empty table returns early, so it has to hide them itself, or they would remain beside "No SETI Clients ...". On an absurdly long scale the interval goes through `TruncToInt`, which saturates instead of overflowing.

Drawing the numbers inside the ruler's own paint code would be the other obvious route. That would tie the ruler widget to this page's units and to the two labels it would have to avoid. The page already knows the bars' scale and both labels, so placing the captions belongs here. The ruler's geometry and maximum stay as they are. It begins two pixels left of the bars, probably to allow for its own margins, so the visual match between ticks and captions still has to be checked on screen.

A test should pin relations rather than pixel positions, since fonts differ. With an `M` of 36000 on a 640-pixel panel, the interval is 60, the maximum is 600, and each visible caption begins at 120 plus 50 pixels per hour. With 500 hours the interval is 300. Further cases should cover a scale of 7200 seconds with captions in minutes, and no overlap with either end label. They should also refresh a filled table and then an empty one to see the captions go, and narrow the page to see that surplus captions are hidden.

@@ -3,8 +3,9 @@
  * panel is first sized for the number of clients, then the slowest client's time per work unit
  * sets the scale, and each line gets a progress bar or, without usable figures, a status label.
  * These widgets are looked up through the client's sample and table row; the page parents, places
- * and shows them. The page keeps no figures between calls, so a resize can only ask for a refresh
- * by signal.
+ * and shows them. The captions along the ruler are the page's own: made as they are needed, and
+ * found again by name among the panel's children. The page keeps no figures between calls, so a
+ * resize can only ask for a refresh by signal.
  */
 #include "TByTimePage.h"
 
@@ -15,8 +16,10 @@
 #include "Statistics.h"
 
 #include "TRulerBar.h"
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,6 +28,99 @@
 
 namespace {
 constexpr int LineHeight = 17;
+// Bars start at BarLeft, and the longest one ends BarRightMargin pixels before the panel's right
+// edge.
+constexpr int BarLeft = 120;
+constexpr int BarRightMargin = 20;
+// Ticks closer than this many pixels run together into a solid strip.
+constexpr int MinTickSpacing = 3;
+// The least free space, in pixels, between two captions of the ruler.
+constexpr int CaptionGap = 8;
+
+// The scale that the bars and the ruler share: Length pixels from BarLeft on stand for Seconds.
+struct TimeScale
+{
+    double Seconds;
+    int Length;
+
+    // False when no client has valid figures or the panel is too narrow for any bar.
+    bool Usable() const { return Seconds > 0 && Length > 0; }
+    // Up to two hours the ruler is divided into minutes, above that into hours.
+    bool InMinutes() const { return Seconds <= 7200; }
+    double Divisions() const { return Seconds / (InMinutes() ? 60 : 3600); }
+};
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below least.
+double RoundStep(double least)
+{
+    double power = 1;
+    while (power * 10 <= least)
+        power *= 10;
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The divisions from one tick to the next: 1, unless the ticks would then stand too close.
+double TickStep(const TimeScale& scale)
+{
+    if (!scale.Usable())
+        return 1;
+    return RoundStep(MinTickSpacing * scale.Divisions() / scale.Length);
+}
+
+// The bar character marks the place on the scale, as in the caption at the ruler's start.
+QString CaptionText(const TimeScale& scale, double divisions)
+{
+    return u"| "_s + QString::number(divisions, 'f', 0) +
+           (scale.InMinutes() ? u" min"_s : u" h"_s);
+}
+
+// The captions made so far, shown or hidden.
+QList<QLabel*> ScaleCaptions(const QWidget* panel)
+{
+    return panel->findChildren<QLabel*>(u"ScaleCaption"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Puts captions on the ruler's ticks, as many as fit between the labels at its start and its end.
+// Both labels must be in place already.
+void PlaceScaleCaptions(QWidget* panel, const QLabel* start, const QLabel* end,
+                        const TimeScale& scale)
+{
+    QList<QLabel*> captions = ScaleCaptions(panel);
+    qsizetype used = 0;
+    if (scale.Usable()) {
+        const double divisions = scale.Divisions();
+        const double tick = TickStep(scale);
+        // The text for the whole scale has the most digits, so every caption fits its width.
+        const int width = start->fontMetrics().horizontalAdvance(CaptionText(scale, divisions));
+        const int first = start->x() + start->width() + CaptionGap;
+        const int last = end->x() - CaptionGap - width;
+        // A whole number of ticks, so that no caption stands between two of them.
+        const double step =
+            tick * RoundStep((width + CaptionGap) * divisions / (scale.Length * tick));
+        for (double at = step; at < divisions; at += step) {
+            const int x = BarLeft + Statistics::TruncToInt(scale.Length * at / divisions);
+            if (x > last)
+                break;
+            if (x < first)
+                continue;
+            const QString text = CaptionText(scale, at);
+            if (used == captions.size())
+                captions.append(PageWidgets::SmallLabel(u"ScaleCaption"_s, text, panel));
+            QLabel* caption = captions[used++];
+            caption->setText(text);
+            caption->adjustSize();
+            caption->move(x, start->y());
+            caption->show();
+        }
+    }
+    // A wider panel or another scale may have needed more of them at an earlier refresh.
+    for (; used < captions.size(); ++used)
+        captions[used]->hide();
+}
 
 void SetPointSize(QWidget* widget, int points)
 {
@@ -51,7 +147,7 @@
     byHourScroll->setWidget(byHourPanel);
 
     StartLabel = PageWidgets::SmallLabel(u"StartLabel"_s, u"| 0.0 hours"_s, byHourPanel);
-    StartLabel->move(120, 6);
+    StartLabel->move(BarLeft, 6);
     TimeLabel = PageWidgets::SmallLabel(u"TimeLabel"_s, u"3.2 hours |"_s, byHourPanel);
     TimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     TimeLabel->setGeometry(429, 6, 64, 14);
@@ -96,10 +192,13 @@
         TimeLabel->hide();
         StartLabel->hide();
         ScaleTrackBar->hide();
+        for (QLabel* caption : ScaleCaptions(byHourPanel))
+            caption->hide();
         return;
     }
     const int PW = byHourPanel->width();
     const double M = Statistics::LargestSecondsPerWorkUnit(table, figures.RealTime);
+    const TimeScale scale{M, PW - BarLeft - BarRightMargin};
     // Removes the caption that an empty table may have left behind the lines.
     byHourPanel->setText(QString());
 
@@ -143,7 +242,8 @@
             // length is its share of M. With PW 640, M 36000, t 9000 and progress 0.5, the unit
             // takes 18000 seconds, so the bar is 500 * 18000 / 36000 = 250 pixels long and filled
             // to 50. Progress and M must not be zero here.
-            bar->setGeometry(120, T, Statistics::TruncToInt((PW - 140) * t / (p.Progress * M)),
+            bar->setGeometry(BarLeft, T,
+                             Statistics::TruncToInt(scale.Length * t / (p.Progress * M)),
                              LineHeight);
             bar->setValue(Statistics::TruncToInt(p.Progress * 100));
             bar->setAccessibleName(u"Work unit of "_s + name);
@@ -160,7 +260,7 @@
             continue;
         if (status->parentWidget() != byHourPanel)
             status->setParent(byHourPanel);
-        status->setGeometry(120, T, PW - 140, LineHeight);
+        status->setGeometry(BarLeft, T, scale.Length, LineHeight);
         SetPointSize(status, 8);
         status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Clears the red background that the same label got if the client had no sample at an
@@ -186,11 +286,13 @@
     TimeLabel->show();
     StartLabel->show();
     ScaleTrackBar->setGeometry(118, ScaleTrackBar->y(), PW - 135, ScaleTrackBar->height());
-    // Up to two hours the ruler counts seconds, so its interval of 60 is a minute; above that it
-    // counts minutes and the same interval is an hour. An M of 36000 gives a maximum of 600, ten
-    // intervals.
+    // Up to two hours the ruler counts seconds, so 60 of its units are a minute; above that it
+    // counts minutes and 60 units are an hour. An M of 36000 gives a maximum of 600, ten intervals
+    // of 60. The interval grows to a multiple of 60 when the ticks would stand too close: 500
+    // hours on 500 pixels get a tick every 5 hours, an interval of 300.
     ScaleTrackBar->setMaximum(M <= 7200 ? Statistics::TruncToInt(M)
                                         : Statistics::TruncToInt(M / 60));
-    ScaleTrackBar->setTickInterval(60);
+    ScaleTrackBar->setTickInterval(Statistics::TruncToInt(60 * TickStep(scale)));
+    PlaceScaleCaptions(byHourPanel, StartLabel, TimeLabel, scale);
     ScaleTrackBar->show();
 }
